When a wire test fails, the report rarely says what went wrong. A daemon or trusted-application host that crashes at start looks the same as one that hangs, and a bad shutdown shows neither exit code nor signal. After a failed container build the helper carries on and can return an older container. Mismatched key set answers print as long runs of hex, so a single wrong version is hard to find. Failure reports should name the cause, failed builds should return no bytes, and printed answers should be readable field by field. Passing tests must behave as before.

These helpers run other programs on behalf of the wire tests, so when something breaks, their failure message is often the only evidence. Today that message is mostly the child's collected output. This is enough when the child explains itself, and useless when it dies silently or when the problem lies in a step that prints nothing. I want each of these failures to state its cause in its first line, with the output after it.

Starting a child is the first case. `wait_for_output` returns false in two different situations: the time runs out, or the child ends without printing the text. Both start functions treat them alike and add a failure that contains only `output_text()`. If `qiva-tee-sim` is killed by a segmentation fault before it prints anything, the report is empty. If it hangs for the full 10 seconds without printing, the report is just as empty.

The two start functions repeat the same wait and the same report, so I move that sequence into one helper, `wait_until_ready`. It takes the child, the program name, the ready text and the timeout. On failure it calls `wait_for_exit` and uses the optional status to tell the cases apart. The crash then reads: qiva-tee-sim never printed "qiva-tee-sim: ready on": it was ended by signal 11 (Segmentation fault). The hang reads: it is still running (waited up to 10 s). The texts to wait for and the limits of 10 and 30 seconds stay as they are, and so does the null result.

The extra `wait_for_exit` gets one second instead of zero. The end of a child's output can be noticed slightly before the process can be reaped, and a zero timeout could then report a dead child as still running. The price is up to one more second on a start that has already failed. A successful start returns before that call, so passing tests take no longer. I read `output_text()` after this wait, so any last lines that arrive in the meantime are included too.

`stop_daemon` already has the information it needs and discards it. Its condition combines a missing status, death by a signal and a nonzero exit code into one boolean, and the message adds only the output. I keep the condition exactly as it is, because it is the check the tests rely on. The message gains the missing part through `exit_text`: exit code 3 reads "after SIGTERM qiva_service exited with code 3", and an empty status reads "did not end within 30 s".

`Example_containers::build` has a more serious problem. The `EXPECT_EQ` on the exit code of `qiva-dlc` does not stop the function, so after a failed run it still resolves the key set and finally returns `read_file(out)`. The name of `out` depends only on the counter. If a test builds counter 42 twice in the same directory and the second run fails before it writes its output, the function returns the first container. The test then feeds the daemon a container that does not belong to the root key or the renewal it asked for, and later failures point in the wrong direction.

I therefore return empty bytes as soon as the tool fails. Deleting `out` before the run would also avoid the stale container, but the function would still go on to load the key set and write the next root key for a container that does not exist. The caller notices one difference: after a failed build, `next_root_file()` is not refreshed. That happens only in a test that has already failed, and a root key without its container would be misleading anyway.

The file operations around the tool are unchecked as well. A temporary `std::ofstream` writes the key set JSON and another one writes the root key, and nobody looks at either stream afterwards. On a full disk, the tool would probably complain about malformed JSON. The new `write_file` closes the stream before it checks it, because buffered data may fail only at that point, and it names the path in the failure. If the JSON cannot be written, the build ends there with empty bytes. If the root key cannot be written, the failure is reported but the container is still returned, since it is valid in itself.

The key set template is the input side of the same problem. It is parsed straight from a temporary `std::ifstream`, so a missing file ends in a JSON parse exception about empty input, without the path. I open the stream first and report the path when that fails. This replaces an exception with a test failure and an empty result, in line with the other two early returns. Malformed JSON in a file that does open still throws as before.

I leave `read_file` alone, although it also returns an empty vector for a missing file. `wire_test.cpp` calls it directly, and other tests may do so too. Whether an absent file is an error is a question for the caller, and a new failure inside it could break a test that accepts an empty result. For `tshark` and `qiva-dlc` I add the command line to the existing exit code checks. `command_line` joins the arguments with spaces and no quoting, which is enough to recognise the failed call, though not a string to paste into a shell.

The last part is how `Key_set_answers` is printed. `daemon_faults_test.cpp` compares whole answers with `EXPECT_EQ`, so a mismatch prints both sides through `operator<<`. At present each of the four fields is one run of hex. A key list with the single pair of id 1 and version 3 prints as 00010000000400010003, and with the whole type id table the reader has to count digits to find the version that differs. The new text for the same bytes is [1 v3]. I print ids in decimal because the key set JSON writes them that way.

The status gets the same treatment. With attributes 1, 2, 3 and attribute word 4660, it prints today as 000000110130000000028000000000030102031234. It becomes [format 0130, flags 8000, attributes 1 2 3, attribute word 4660]. The counter 42 prints as 42 instead of 002a. The verification hash stays in hex, because it has no inner fields worth naming.

One side of such a comparison comes from a live daemon, so the printing code must not assume well-formed bytes. `key_list_text` checks the leading zero, the count and the length field against the actual size before it reads any pair. `status_text` requires 21 bytes and the length values 17, 2 and 3. Anything else is printed as "raw" followed by the full hex. Every byte is therefore either printed or fixed by a check, so two payloads that differ cannot print the same text. An empty reply prints as "raw" with nothing after it. `operator==` still compares the bytes themselves, so the printing has no influence on whether a test passes.

For tests, I would pin the printed text of a small set of answers, including a key list cut by one byte that must fall back to raw hex. A second build with the same counter and an unusable root key should return empty bytes along with its failure. A child that exits at once should be reported with its exit code and not as running. The existing wire tests cover the successful paths, and I expect them to pass unchanged, because on success the return values and the files that are written stay the same.

@@ -4,12 +4,16 @@
  * is a test failure and gives null. The file also builds download containers from the example key
  * set with qiva-dlc, optionally renewed, and keeps the root key each one carries. From a key set
  * file it derives the reply payloads that a daemon holding that set should return, as
- * length-prefixed big-endian byte strings.
+ * length-prefixed big-endian byte strings, and it prints such payloads field by field.
+ *
+ * A failure names its cause next to the child's output: how the child ended or that it still runs,
+ * the command that failed, or the file that could not be read or written.
  */
 #include "tests/someip/daemon_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,6 +36,60 @@
 using qiva::testing::built_program;
 using qiva::testing::Child_process;
 using qiva::testing::source_file;
+
+namespace {
+
+// The arguments separated by spaces, to show which command failed; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += text.empty() ? argument : " " + argument;
+    }
+    return text;
+}
+
+// How a child ended, from its raw wait status: "exited with code 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the line that tells that a child is ready. Without it the test fails, and the message
+// tells a child that ended from one that hangs and carries the collected output.
+bool wait_until_ready(Child_process& child, const std::string& program,
+                      const std::string& ready_text, std::chrono::seconds timeout) {
+    if (child.wait_for_output(ready_text, timeout)) {
+        return true;
+    }
+    // The output of a dying child may close just before its exit status can be collected, so the
+    // status gets a moment of its own.
+    const auto status = child.wait_for_exit(1s);
+    ADD_FAILURE() << program << " never printed \"" << ready_text << "\": it "
+                  << (status ? exit_text(*status)
+                             : "is still running (waited up to " +
+                                   std::to_string(timeout.count()) + " s)")
+                  << "; its output:\n"
+                  << child.output_text();
+    return false;
+}
+
+// Writes a whole file. False, with a test failure that names the path, when that did not work.
+bool write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only here, so the check comes after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
+}
+
+}  // namespace
 
 std::string example_root_key_file() {
     return source_file("tests/dlc/vectors/root_key.bin");
@@ -49,10 +107,7 @@
                                   example_root_key_file()};
     argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
     auto host = std::make_unique<Child_process>(argv, std::map<std::string, std::string>{});
-    // The child's collected output goes with the failure, so the test log shows why the host never
-    // became ready.
-    if (!host->wait_for_output("qiva-tee-sim: ready on", 10s)) {
-        ADD_FAILURE() << host->output_text();
+    if (!wait_until_ready(*host, "qiva-tee-sim", "qiva-tee-sim: ready on", 10s)) {
         return nullptr;
     }
     return host;
@@ -75,8 +130,7 @@
     }
     auto daemon = std::make_unique<Child_process>(
         std::vector<std::string>{built_program("service/qiva_service")}, variables);
-    if (!daemon->wait_for_output("QIVA service started", 30s)) {
-        ADD_FAILURE() << daemon->output_text();
+    if (!wait_until_ready(*daemon, "qiva_service", "QIVA service started", 30s)) {
         return nullptr;
     }
     return daemon;
@@ -90,7 +144,10 @@
     const auto status = daemon->wait_for_exit(30s);
     // The optional status is empty when no exit comes within 30 seconds. Death by a signal also
     // fails, because WIFEXITED is false then.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon->output_text();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after SIGTERM qiva_service "
+        << (status ? exit_text(*status) : "did not end within 30 s") << "; its output:\n"
+        << daemon->output_text();
     // The pointer is reset even when the exit check failed.
     daemon.reset();
 }
@@ -133,7 +190,7 @@
                                   "udp.port==30490,someip"};
     argv.insert(argv.end(), options.begin(), options.end());
     const qiva::testing::Run_result result = qiva::testing::run_program(argv);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << command_line(argv) << "\n" << result.output;
     std::string output;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -153,8 +210,13 @@
 Bytes Example_containers::build(int counter, const std::string& root_key, bool renewed) const {
     // The checked-in key set is the template; counter, data paths and, when renewed, versions and
     // data are rewritten before it is saved next to the container.
-    nlohmann::json key_set =
-        nlohmann::json::parse(std::ifstream(source_file("tests/dlc/vectors/keyset_full.json")));
+    const std::string template_file = source_file("tests/dlc/vectors/keyset_full.json");
+    std::ifstream template_stream(template_file);
+    if (!template_stream) {
+        ADD_FAILURE() << "cannot read the key set template " << template_file;
+        return {};
+    }
+    nlohmann::json key_set = nlohmann::json::parse(template_stream);
     key_set["counter"] = counter;
     for (auto& entry : key_set["entries"]) {
         if (entry.contains("data_file")) {
@@ -175,21 +237,33 @@
         }
     }
     const std::string json = key_set_file(counter);
-    std::ofstream(json) << key_set.dump();
+    const std::string json_text = key_set.dump();
+    if (!write_file(json, Bytes(json_text.begin(), json_text.end()))) {
+        return {};
+    }
     const std::string out = dir_.file("container_" + std::to_string(counter) + ".bin");
-    const qiva::testing::Run_result built =
-        qiva::testing::run_program({built_program("tools/qiva-dlc/qiva-dlc"), "build", "--root-key",
-                                    root_key, "--keyset", json, "-o", out});
-    EXPECT_EQ(built.exit_code, 0) << built.output;
+    const std::vector<std::string> argv{built_program("tools/qiva-dlc/qiva-dlc"),
+                                        "build",
+                                        "--root-key",
+                                        root_key,
+                                        "--keyset",
+                                        json,
+                                        "-o",
+                                        out};
+    const qiva::testing::Run_result built = qiva::testing::run_program(argv);
+    EXPECT_EQ(built.exit_code, 0) << command_line(argv) << "\n" << built.output;
+    // An earlier container with the same counter may still be at `out`; it must not pass for the
+    // one that could not be built.
+    if (built.exit_code != 0) {
+        return {};
+    }
     // The saved JSON is loaded and resolved again to reach the root entry's key material. If
     // several entries had the root type, the last one would overwrite next_root_file.
     const dlc::Key_set parsed = dlc::load_key_set(json);
     for (const dlc::Resolved_entry& entry :
          dlc::resolve_entries(parsed, dlc::read_root_key(root_key))) {
         if (entry.header.type_id == core::kRootTypeId) {
-            std::ofstream(next_root_file(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(entry.material.data()),
-                       static_cast<std::streamsize>(entry.material.size()));
+            write_file(next_root_file(), entry.material);
         }
     }
     return read_file(out);
@@ -208,6 +282,64 @@
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     }
+}
+
+// The number in the `size` big-endian bytes from `offset` on, which the caller knows to exist.
+std::uint32_t read_be(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8U) | bytes[offset + i];
+    }
+    return value;
+}
+
+// Lower-case hex with two digits per byte, for example 0x2C gives "2c".
+std::string to_hex(const Bytes& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+// The texts below take a payload apart only when it has exactly the layout key_set_answers()
+// writes. A daemon may answer anything, so every other payload is shown whole, as "raw" and hex.
+
+// "[1 v3, 10 v0]": each type id with its version, both decimal as in a key set file.
+std::string key_list_text(const Bytes& list) {
+    constexpr std::size_t pairs_offset = 6;  // 00, the number of pairs, their length in bytes
+    constexpr std::size_t pair_size = 4;
+    if (list.size() < pairs_offset || list[0] != 0x00 ||
+        list.size() != pairs_offset + pair_size * list[1] ||
+        read_be(list, 2, 4) != list.size() - pairs_offset) {
+        return "raw " + to_hex(list);
+    }
+    std::string text;
+    for (std::size_t offset = pairs_offset; offset < list.size(); offset += pair_size) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(read_be(list, offset, 2)) + " v" +
+                std::to_string(read_be(list, offset + 2, 2));
+    }
+    return "[" + text + "]";
+}
+
+// Outer length 17, version and format, length 2, flags and reserved byte, length 3, three
+// attributes, attribute word.
+std::string status_text(const Bytes& status) {
+    if (status.size() != 21 || read_be(status, 0, 4) != 17 || read_be(status, 6, 4) != 2 ||
+        read_be(status, 12, 4) != 3) {
+        return "raw " + to_hex(status);
+    }
+    return "[format " + to_hex({status[4], status[5]}) + ", flags " +
+           to_hex({status[10], status[11]}) + ", attributes " + std::to_string(status[16]) + " " +
+           std::to_string(status[17]) + " " + std::to_string(status[18]) + ", attribute word " +
+           std::to_string(read_be(status, 19, 2)) + "]";
+}
+
+std::string counter_text(const Bytes& counter) {
+    return counter.size() == 2 ? std::to_string(read_be(counter, 0, 2)) : "raw " + to_hex(counter);
 }
 
 template <typename Range>
@@ -265,19 +397,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Key_set_answers& answers) {
-    // Lower-case hex with two digits per byte, for example 0x2C gives "2c".
-    const auto hex = [](const Bytes& bytes) {
-        static const char* digits = "0123456789abcdef";
-        std::string text;
-        for (const std::uint8_t byte : bytes) {
-            text += digits[byte >> 4U];
-            text += digits[byte & 0x0FU];
-        }
-        return text;
-    };
-    return out << "hash " << hex(answers.verification_hash) << ", key list "
-               << hex(answers.key_list) << ", status " << hex(answers.status) << ", counter "
-               << hex(answers.training_counter);
+    return out << "hash " << to_hex(answers.verification_hash) << ", key list "
+               << key_list_text(answers.key_list) << ", status " << status_text(answers.status)
+               << ", counter " << counter_text(answers.training_counter);
 }
 
 }  // namespace qiva::someip::testing
